The sequence tests leave several documented promises of the timeline unchecked, so a regression in them would go unnoticed. Please cover these cases:
- joins, callbacks included, that follow an inserted step
- a looping sequence nested in another one
- a relative step that continues from the value the step before it left
- steps offered to a sequence that is already nested but has not started
- an endless sequence that is asked to complete
- moving a paused sequence forwards and backwards with Goto

Order and end values that could depend on frame length should be checked at the existing frame lengths. Existing checks stay as they are.

The sequence interface promises more than these tests hold it to. `Join` and `JoinCallback` go together with the step appended, joined or inserted last. A sequence also closes when it goes into another one, `Complete` does nothing on endless loops, and `Goto` moves without callbacks. I want each of these pinned down by a test that fails when the promise breaks, and I change no library code for it.

The first gap is the place that joins share. The timeline just before the new one joins `f` to an appended step `e`, and its comment says that `f` counts from `e`'s place. That says nothing about an `Insert` in between. An implementation whose `Insert` forgot to move the shared place would still satisfy that line, yet it would put later joins somewhere else entirely.

The new timeline therefore inserts `b` at 0.25 and then joins a callback `j` and a step `c`. With the documented rule, `a` runs from 0.125 to 1.125, `j` falls at 0.25, `b` runs from 0.5 to 0.75, and `c` runs from 0.625 to 1.625. The expected log is then `a+`, `j`, `b+`, `c+`, `b-`, `a-`, `c-`, followed by `d`.

The delays in that timeline are deliberate. If joins still used the place of `a`, which is 0, then `j` would land at 0 and come before `a+`, and `c` would start at 0.375, ahead of `b+`. If joins counted from the delayed start of `b`, at 0.5, then `c` would start at 0.875, after `b-`. Each mistake gives a different log. The delays also keep the joined items off shared instants, so the test does not rest on how a callback and a step at the same moment are ordered. The one shared instant is 1.625, where `c` ends and `d` begins, and there I expect the end first, as for any appended neighbour.

The second gap is looping inside nesting. The looping timeline above the new one expects `c`, `a+`, `a-`, `loop`, `c`, `a-`, `loop`, `seq-`, but there the looping sequence is the outer one. A nested sequence is advanced by its parent, probably along a different path. So I put a two-loop `inner` between `o1` and `o2`, and both passes have to finish before `o2+`.

In that nested case `i+` appears once and `i-` twice, because a start callback fires once in the whole run while the completion repeats with each pass. The `in~` of the last pass comes before `in-`, which matches the order of `loop` and `seq-` in the neighbouring timeline. I add both timelines to the parameterised list rather than writing separate tests, since the list already replays each entry at several frame lengths and demands one log. Order that survives a single long frame is exactly what is at stake here.

The third gap concerns values rather than callbacks. The check that ends with `x` at 4 shows that a nested drive reads its start when the timeline reaches it, but there the test itself changes `x` between frames. A relative step is stricter, because its end is computed from a start value that another step in the same sequence has just written. If one frame covers both steps, the first has to write its end value before the second reads.

With a drive of `x` to 10 followed by a relative drive of 5, the correct result is 15. If the second drive read its start when it was built, it would see 0 and finish at 5. If it read too early within a long frame, it would end below 15. I loop over `kFrames` here, because a single frame length could easily hide the second mistake, and I cap the loop at 1000 frames so that a sequence that never finishes fails the check instead of hanging.

The fourth gap is the other way in which a sequence closes. The test ending with `late+` and `late-` in its log offers steps to a sequence that has already started. In the new test nothing has started. The inner sequence has only been appended to the outer one, so a guard that looked just at the started state would let the steps in. I offer it a tween, two intervals and a callback, and both durations must stay at 0.5.

The offered tween also has to remain usable. After a frame of 0.25 it has taken `x` from 0 to 2.5. Then I pause it, and the next frame must leave `x` at 2.5. A nested tween ignores direct control, so the working `Pause` shows that it was not taken, and the log of only `a+` and `a-` shows that the callback was dropped. The outer sequence ends on that second frame, at its unchanged length of 0.5.

The fifth gap is endless loops. The completion test just before it finishes a finite sequence, where there is an end to jump to. With `SetLoops(-1)` there is none, so `Complete` must leave `x` at 2.5 after 0.25 seconds, with callbacks or without. Four frames of 0.5 then bring the time to 2.25, which gives two completed loops, two `loop` notes and `x` at 2.5 again. A version that jumped to the end of the current pass would show 10 right after the call. `Duration()` is documented as infinity in this case, so I compare it with `std::numeric_limits<float>::infinity()` and include `<limits>`. Finally, `Kill` has to stop the sequence, and one more frame must not move `x`.

The last gap is `Goto`. The restart test before it only goes back to the beginning, and it expects `c` again when the sequence replays. `Goto` can land anywhere. From a pause at 0.25 I move to 1.5, past the callback at 1, and expect `x` at 10, `y` at 5 and an empty log. Going back to 0.5 must bring `x` to 5 and `y` to its start value of 0, still silently.

Then I resume and run 0.75 seconds, to 1.25. Now `c` is met in ordinary play and must be logged once, with `y` at 2.5. This also catches an implementation that marks the callback as spent when the jump passes over it. I pause explicitly before moving and call `Play` afterwards, because the interface does not say whether `Goto` alone changes the play state, and I do not want the test to invent an answer.

I stay away from a few neighbouring questions for the same reason. What remains of a frame after a callback pauses its own sequence, or what incremental loops mean for a whole timeline, is not spelled out in the interface, so a check there would only freeze current behaviour. The times I use are mostly quarters and eighths, which floats represent exactly, so the value checks do not depend on rounding, and the existing expectations next to the new cases stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
                          .Join(t.Step("f", 0.25f).SetDelay(0.5f));   // 2 .. 2.25, from e's place
                  },
                  {"seq+", "a+", "b+", "d+", "b-", "d-", "a-", "c", "e+", "f+", "e-", "f-", "seq-"}},
+        Timeline{"JoinsShareThePlaceOfTheStepInsertedLast",
+                 [](TweenFixture& f) {
+                     // The Insert moves the place that later joins count from to 0.25. The delays
+                     // keep the joined items off shared instants, so a wrong place shows as a
+                     // different order.
+                     auto& t = static_cast<SequenceOrder&>(f);
+                     return MakeSequence()
+                         .Append(t.Step("a", 1.f).SetDelay(0.125f))          // 0.125 .. 1.125
+                         .Insert(0.25f, t.Step("b", 0.25f).SetDelay(0.25f))  // 0.5 .. 0.75
+                         .JoinCallback(t.Note("j"))                          // 0.25
+                         .Join(t.Step("c", 1.f).SetDelay(0.375f))            // 0.625 .. 1.625
+                         .Append(t.Step("d", 0.25f));                        // 1.625 .. 1.875
+                 },
+                 {"seq+", "a+", "j", "b+", "c+", "b-", "a-", "c-", "d+", "d-", "seq-"}},
         Timeline{"NestedSequenceWithDelay",
                  [](TweenFixture& f) {
                      // inner runs from 0.25 to 1.25, beyond the end of o1 at 0.5, and o2 is
@@ -120,6 +135,20 @@
                          .OnStepComplete(t.Note("loop"));
                  },
                  {"seq+", "c", "a+", "a-", "loop", "c", "a-", "loop", "seq-"}},
+        Timeline{"NestedLoopingSequenceFinishesItsLoopsBeforeTheNextStep",
+                 [](TweenFixture& f) {
+                     // Both passes of inner, 0.25 .. 0.75 and 0.75 .. 1.25, come before o2.
+                     auto& t = static_cast<SequenceOrder&>(f);
+                     Sequence inner = MakeSequence()
+                                          .AppendCallback(t.Note("c"))
+                                          .Append(t.Step("i", 0.5f))
+                                          .SetLoops(2)
+                                          .OnStart(t.Note("in+"))
+                                          .OnStepComplete(t.Note("in~"))
+                                          .OnComplete(t.Note("in-"));
+                     return MakeSequence().Append(t.Step("o1", 0.25f)).Append(inner).Append(t.Step("o2", 0.25f));
+                 },
+                 {"seq+", "o1+", "o1-", "in+", "c", "i+", "i-", "in~", "c", "i-", "in~", "in-", "o2+", "o2-", "seq-"}},
         Timeline{"UnevenStepsEachEndBeforeTheNextBegins",
                  [](TweenFixture& f) {
                      auto& t = static_cast<SequenceOrder&>(f);
@@ -176,6 +205,19 @@
     EXPECT_FLOAT_EQ(x, 4.f);  // from 2, a quarter of the way
 }
 
+TEST_F(SequenceTest, ARelativeStepCountsFromWhereTheStepBeforeItEnded) {
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        float x = 0.f;
+        // The second drive must read the 10 that the first one leaves, even when a single frame
+        // covers both.
+        Sequence s = MakeSequence().Append(Drive(x, 10.f, 1.f)).Append(Drive(x, 5.f, 0.5f).SetRelative());
+        for (int i = 0; i < 1000 && s.IsActive(); ++i) Run(frame);
+        EXPECT_FLOAT_EQ(x, 15.f);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, AStartedSequenceTakesNoStepsAndTheOfferedTweenRunsAlone) {
     float x = 0.f;
     Sequence s = MakeSequence().Append(Step("a", 1.f));
@@ -191,6 +233,24 @@
     Run(1.f);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_EQ(log, (Log{"a+", "late+", "a-", "late-"}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceTakesNoStepsEvenBeforeItStarts) {
+    float x = 0.f;
+    Sequence inner = MakeSequence().Append(Step("a", 0.5f));
+    Sequence outer = MakeSequence().Append(inner);
+    Tween late = Drive(x, 10.f, 1.f);
+    // No frame has run yet: going into outer is what closed inner.
+    inner.Append(late).PrependInterval(5.f).AppendInterval(5.f).JoinCallback(Note("never"));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    late.Pause();  // not taken, so it still obeys
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(log, (Log{"a+", "a-"}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, StepsOfferedFromTheSequencesOwnStartRunAlongsideIt) {
@@ -258,6 +318,31 @@
     EXPECT_EQ(log, (Log{"a+", "a-", "b+", "b-", "c"}));
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceIgnoresCompleteAndLoopsUntilKilled) {
+    float x = 0.f;
+    Sequence s = MakeSequence()
+                     .Append(Drive(x, 10.f, 1.f))
+                     .SetLoops(-1)
+                     .OnStepComplete(Note("loop"))
+                     .OnComplete(Note("never"));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.f);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    Run(0.25f);
+    // There is no end to jump to, so neither call may move x or run a callback.
+    s.Complete();
+    s.Complete(false);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(log.empty());
+    Run(0.5f, 4);  // to 2.25, a quarter into the third pass
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_EQ(log, (Log{"loop", "loop"}));
+    s.Kill();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CallbackThatCompletesItsSequenceLetsTheRestRunOnce) {
     Sequence s = MakeSequence();
     s.AppendCallback([&] {
@@ -344,6 +429,26 @@
     EXPECT_EQ(log, (Log{"seq+", "c", "seq-", "c", "seq-"}));
 }
 
+TEST_F(SequenceTest, GotoMovesAPausedSequenceBothWaysWithoutCallbacks) {
+    float x = 0.f, y = 0.f;
+    Sequence s = MakeSequence().Append(Drive(x, 10.f, 1.f)).AppendCallback(Note("c")).Append(Drive(y, 10.f, 1.f));
+    Run(0.25f);
+    s.Pause().Goto(1.5f);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_FLOAT_EQ(y, 5.f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    s.Goto(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.f);
+    EXPECT_EQ(y, 0.f);
+    // Both moves crossed c at 1 in silence; playing over it still runs it.
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Run(0.75f);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_EQ(log, (Log{"c"}));
+}
+
 TEST_F(SequenceTest, PausedSequenceWaitsForPlay) {
     Sequence s = MakeSequence().Append(Step("a", 0.5f)).Pause();
     // A pause before the first frame also holds back the start, which is why the later Append is
